Uniform dirt ignores how hard a player goes down. A gentle fall and a crushing hit have the same chance of marking him and add the same amount. A hard fall, as measured by the player's hitmeter, should be more likely to dirty him and should leave more dirt. Light falls should dirty as they do today, and the sequence of random draws must not shift.

PLAYER_adddirt decides on dirt with a single draw, RAND(n), which it compares with a limit computed from gamestate.periodlength alone. When the draw succeeds and dirt is not already 255, it adds step, capped at 255, and refreshes the tint. Weather and period length therefore matter, but nothing about the fall itself does. The hitmeter on the record is the natural measure of hardness: the assignment code that calls PLAYER_adddirt also passes player->hitmeter / 4 to PLAYER_randomsound for the thud.

I want hardness to scale both the limit and the step. Scaling the step alone would rarely show on a dry field, because a periodlength of 900 gives only 65 chances in 672, so most hard hits would still leave no mark. Shrinking n instead would also raise the chance, but it would change the range passed to RAND, and results in this game depend on the draws. Keeping RAND(n) as it is and moving only the limit leaves one draw of the same range per call. The dirt != 255 test also stays after the draw, so a fully dirty player still uses his draw.

One small static helper can serve both numbers. It clamps the hitmeter to 20..100 in a local variable and adds value * (h - 20) / 80. At 20 or below the number is unchanged, at 60 it grows by half, and at 100 or above it doubles. The lower bound keeps light falls exactly as they are, and the upper bound stops an extreme hitmeter from growing the step without limit. The field itself is only read, so nothing else that uses the hitmeter is affected.

Take a dry field, a periodlength of 900, dirt at 40 and a hitmeter of 100. Today a draw of 100 exceeds the limit of 64 and dirt stays at 40. With the scaling, the limit is 128, the draw succeeds and the step of 10 becomes 20, so dirt reaches 60. With a hitmeter of 60 and a draw of 30, today's result is 50; the scaled step of 15 gives 55. In rain the step of 15 becomes 22 at a hitmeter of 60, because the integer division drops the half, and 30 at 100. The existing cap still applies after the larger step, so the byte can't wrap.

The comment about period length quotes chances that now hold only for a light fall, so it has to say so. A test should pin that a hitmeter of 20 or less gives the present results, that 60 and 100 give the larger steps, that dirt near 255 stops there, and that the next random draw is the same whatever the hitmeter. It still has to be checked that the hitmeter keeps its value from the hit until the dirt is added; the neighbouring use for the thud suggests that it probably does.

@@ -580,6 +580,15 @@
     addfieldwear(x, y, 6 + RAND(10));
 }
 
+// Raises one of the dirt numbers by how hard the fall was, read from the hitmeter: up to 20 the
+// number stays as it is, 60 adds half of it, and 100 or more doubles it.
+static int32_t byhardness(const PlayerRec* record, int32_t value)
+{
+    // The clamp is local, so the field keeps its value.
+    int32_t h = std::clamp<int32_t>(record->hitmeter, 20, 100);
+    return value + value * (h - 20) / 80;
+}
+
 // The dirt level lives in the team's playerstate, not in the player record, and the model tint is
 // set from it. Custom teams and STADFLAG_TURF fields are skipped.
 void PLAYER_adddirt(PlayerRec* record)
@@ -604,10 +613,14 @@
     } else if (ENV_weather == WEATHER_SNOWY) {
         n = 288;
     }
-    // Shorter periods dirty faster: a periodlength of 900 gives 65 chances in 672 when dry, while
-    // 300 gives a limit of 104, certain against the rain range of 96.
-    if (RAND(n) <= (900 - gamestate.periodlength) / 15 + 64 && dirt != 255) {
-        dirt = uint8_t(std::min(dirt + step, 255));
+    // Shorter periods dirty faster: in a light fall a periodlength of 900 gives 65 chances in 672
+    // when dry, while 300 gives a limit of 104, certain against the rain range of 96.
+    // A hard fall raises both the limit and the step. With a periodlength of 900 and a hitmeter of
+    // 100 the limit goes from 64 to 128, and the step from 10 to 20, or from 15 to 30 in rain.
+    // The range of the draw doesn't depend on the hitmeter, so the draws that follow stay the same.
+    int32_t limit = byhardness(record, (900 - gamestate.periodlength) / 15 + 64);
+    if (RAND(n) <= limit && dirt != 255) {
+        dirt = uint8_t(std::min(dirt + byhardness(record, step), 255));
         setmodeltint(record->body, std::min<int32_t>(dirt * 0x10000 / 255, 0x10000));
     }
 }
